The save, battle save, autosave and delete tests check which requests a run starts and which messages it shows, but not how the two interleave. A game that asks for free space before the delete has ended, or starts the next save too early, would pass today. The tests should pin the order of requests, their results and the player's answers, and for the plain save and delete the moment free space is asked for. The autosave also needs cases for repeated refusals, and the battle save for a first-time success, a refused delete and a delete that makes no room.

The fakes already record a good deal: the save wrapper's start pushes the mode onto `gScript.kinds`, and the message box pushes its first line onto `gScript.messages`. These are two separate vectors, and nothing relates one to the other. A test can say that a full stick leads to modes 3, 7 and 3 and to one question, but it cannot say that the question comes between the first 3 and the 7.

The weakness is clearest in the case where room is made. Its polls are -3, 1 and 1 and its one button is 1, and the expectations are the kinds 3, 7, 3 and the message `kFull`. Suppose the game starts the delete, asks for free space at once and only then waits for the delete to end. The fake for `vlibHasFreeSpace` returns `gScript.freeSpace` whenever it is called, so the kinds and the message come out the same and the case passes. On a real Memory Stick, the answer would come from before the delete had freed anything.

A similar mistake is to start the second save while the delete's dialog is still running. The platform runs one utility dialog at a time, so this would fail on the console. In the test, the start fake returns 0 regardless, and the kinds are still 3, 7, 3. What the tests lack is a single timeline.

I therefore want one log in `Script` that takes the start of a request, its result and the player's button in the order in which they happen. I keep it as one string of the form "start 3, end -3, button 1". A string fits on one line of a case table, and a failed comparison shows both sequences in full. A vector of a small struct would need its own comparison and printing to give as readable a failure.

The existing vectors stay, and so do their checks. The log holds numbers only, so `messages` remains the one place that proves which text the player saw, and `kinds` still gives the short view of the requests. The log adds the relation between them.

The result of a request needs some care. The wait fake returns 1 when no result is scripted, and that default can be asked for any number of times, for example by a loop that keeps polling while it holds a plate. I cannot rule out from the tests that the autosave does so, and it would be legitimate. So only a result taken from `polls` becomes a step. Since the cases in these tables script one result per request, every request in them still gets its end in the log.

The button is noted where the message box hands it back, including the scripted 0 that stands for a box that could not start. That case then reads "start 3, end -3, button 0", which tells it apart from a refusal, which ends in "button 2". Where no button is scripted, the fake answers 1, so a locked stick reads "start 3, end -4, button 1".

Free space is the one call I keep out of the shared log. The query belongs to the plain save's path after a delete, and whether the autosave makes it too is something I would have to check in the operations themselves. Putting it in the common sequence would tie the autosave expectations to that. Instead I store a copy of the log at the first query, in the same way as `framesAtFirstMessage` stores a frame count. An empty copy means that the query was never made.

With this, the case where room is made expects "start 3, end -3, button 1, start 7, end 1, start 3, end 1" as its full sequence, and "start 3, end -3, button 1, start 7, end 1" as the state when free space is asked for. The premature query from above would leave a copy ending in "start 7", and the case would fail. The early second save would give "start 7, start 3" in the full sequence and fail as well. When there is still no room, the two strings are equal, because nothing may follow the query.

The autosave table has a gap of its own. It covers one refusal followed by success, and a full stick where the player refuses the delete but agrees to go on. It does not cover a player who refuses both questions, nor a fault that returns on the second attempt. The rule of the operation is that only a save or a yes to going on leaves it, so both cases have a definite outcome.

For the double refusal I script the polls -3 and 1 and the buttons 2 and 2, and expect the kinds 1 and 1 with the sequence "start 1, end -3, button 2, button 2, start 1, end 1". For the stick that stays out I script -2, -2 and 1 with two refusals, which must give three attempts and the same first line twice. The comment above this test speaks of a single case with two questions after a refused delete, so it has to become plural.

The battle save is checked with one script only, a full stick followed by a successful delete and save, and its messages are not compared at all. It is meant to behave as the plain save with a shade over the screen, so the outcomes of the plain save carry over. I turn the test into a table with a save that succeeds at once, the existing script, a delete that makes no room, and a refused delete. The expected number of shades follows the number of save attempts: two when the save is tried again, otherwise one. The delete must not add any, which the case without room now shows separately, with the kinds 3 and 7 but a single shade.

I leave the order of the shade relative to the start of its request unchecked. Drawing it just before or just after the start looks the same to the player, and the count already proves that each attempt gets its own. I also leave the load alone: it starts a single request, so there is hardly any order to pin. Because `Fresh` assigns a new `Script`, both new strings are cleared between cases, and no case can pass on what an earlier one logged.

@@ -35,7 +35,19 @@
   int frames = 0;                     // dialog frames
   // The value of `frames` when the first message came up; -1 until there is one.
   int framesAtFirstMessage = -1;
+  // Requests started, their scripted results and the buttons, in the order they came:
+  // "start 3, end -3, button 1".
+  std::string steps;
+  // The value of `steps` when free space was first asked for; empty until then.
+  std::string stepsAtRoom;
 } gScript;
+
+// Adds one step to the log. The kinds and messages are kept apart, so only this log shows how they
+// interleave.
+void Note(const char* what, int value) {
+  if (!gScript.steps.empty()) gScript.steps += ", ";
+  gScript.steps += std::string(what) + " " + std::to_string(value);
+}
 
 // Messages arrive in Shift-JIS and are turned back into UTF-8, so they compare with the literals
 // here. Without a line feed, find gives npos and the whole text is kept.
@@ -53,6 +65,7 @@
 // needs a new name here and in the link options.
 extern "C" int __wrap__Z17vlibSaveDataStartP15vlibSaveRequest(vlibSaveRequest* request) {
   gScript.kinds.push_back(request->mode);
+  Note("start", request->mode);
   EXPECT_STREQ(request->gameName, kKraGameName);
   EXPECT_EQ(request->saveName, nullptr);
   // Only looked at, not popped: a load must know already here whether it will succeed, and the
@@ -72,6 +85,8 @@
   if (gScript.polls.empty()) return 1;
   const int poll = gScript.polls.front();
   gScript.polls.pop_front();
+  // Only a scripted result is a step; the default above may be asked for any number of times.
+  Note("end", poll);
   return poll;
 }
 extern "C" int __wrap__Z14vlibMessageBoxPFvvEPKciPi(void (*)(), const char* sjis, int, int* button) {
@@ -83,6 +98,7 @@
   const int b = gScript.buttons.empty() ? 1 : gScript.buttons.front();
   if (!gScript.buttons.empty()) gScript.buttons.pop_front();
   *button = b;
+  Note("button", b);
   // A scripted 0 also returns an error, as a box that could not start; ShowMessage then reports
   // button 0 to the loop.
   return b == 0 ? -1 : 0;
@@ -92,6 +108,8 @@
   // these operations.
   EXPECT_EQ(small, 196608u);
   EXPECT_EQ(large, 0u);
+  // Kept beside the steps, not among them, so that only the tests that care about the query see it.
+  if (gScript.stepsAtRoom.empty()) gScript.stepsAtRoom = gScript.steps;
   return gScript.freeSpace;
 }
 extern "C" int __wrap__Z23vlibMemoryStickInsertedv() { return gScript.stick; }
@@ -147,19 +165,26 @@
     int freeSpace;
     std::vector<int> kinds;
     std::vector<std::string> messages;
+    const char* steps;
+    const char* stepsAtRoom;  // empty: free space is never asked for
   } cases[] = {
-      {"a save that went through", [] { return KraStartSave(nullptr); }, {1}, {}, 1, {3}, {}},
-      {"a locked stick", [] { return KraStartSave(nullptr); }, {-4}, {}, 1, {3}, {kLocked}},
-      {"a cancelled save: nothing to say", [] { return KraStartSave(nullptr); }, {2}, {}, 1, {3}, {}},
+      {"a save that went through", [] { return KraStartSave(nullptr); }, {1}, {}, 1, {3}, {}, "start 3, end 1", ""},
+      {"a locked stick", [] { return KraStartSave(nullptr); }, {-4}, {}, 1, {3}, {kLocked},
+       "start 3, end -4, button 1", ""},
+      {"a cancelled save: nothing to say", [] { return KraStartSave(nullptr); }, {2}, {}, 1, {3}, {},
+       "start 3, end 2", ""},
       {"full, yes to deleting, room made: saved again", [] { return KraStartSave(nullptr); }, {-3, 1, 1}, {1}, 1,
-       {3, 7, 3}, {kFull}},
+       {3, 7, 3}, {kFull}, "start 3, end -3, button 1, start 7, end 1, start 3, end 1",
+       "start 3, end -3, button 1, start 7, end 1"},
       {"full, yes to deleting, still no room: no new attempt", [] { return KraStartSave(nullptr); }, {-3, 1}, {1}, 0,
-       {3, 7}, {kFull}},
-      {"full, no to deleting", [] { return KraStartSave(nullptr); }, {-3}, {2}, 1, {3}, {kFull}},
+       {3, 7}, {kFull}, "start 3, end -3, button 1, start 7, end 1", "start 3, end -3, button 1, start 7, end 1"},
+      {"full, no to deleting", [] { return KraStartSave(nullptr); }, {-3}, {2}, 1, {3}, {kFull},
+       "start 3, end -3, button 2", ""},
       {"full, the question's box cannot start: given up", [] { return KraStartSave(nullptr); }, {-3}, {0}, 1, {3},
-       {kFull}},
-      {"a delete", [] { return KraStartDelete(nullptr); }, {1}, {}, 1, {7}, {}},
-      {"a delete that finds no data", [] { return KraStartDelete(nullptr); }, {-7}, {}, 1, {7}, {kNoData}},
+       {kFull}, "start 3, end -3, button 0", ""},
+      {"a delete", [] { return KraStartDelete(nullptr); }, {1}, {}, 1, {7}, {}, "start 7, end 1", ""},
+      {"a delete that finds no data", [] { return KraStartDelete(nullptr); }, {-7}, {}, 1, {7}, {kNoData},
+       "start 7, end -7, button 1", ""},
   };
   // In the case where room is made, -3 reports a full stick, button 1 agrees to the delete, the
   // delete takes the first 1, and the second save takes the last. The kinds are therefore 3, 7, 3.
@@ -167,27 +192,40 @@
     Fresh(c.polls, c.buttons);
     gScript.freeSpace = c.freeSpace;
     EXPECT_EQ(c.run(), 0) << c.what;
+    EXPECT_EQ(gScript.steps, c.steps) << c.what;
+    // The delete must have ended by then, or the answer would be the room from before it.
+    EXPECT_EQ(gScript.stepsAtRoom, c.stepsAtRoom) << c.what;
     EXPECT_EQ(gScript.kinds, c.kinds) << c.what;
     EXPECT_EQ(gScript.messages, c.messages) << c.what;
   }
 }
 
 // Unlike the plain save, an autosave leaves its loop only on success or a yes to going on.
-// Refusing the delete on a full stick therefore leads to a second question, which is why that case
-// has two buttons and two messages.
+// Refusing the delete on a full stick therefore leads to a second question, which is why those
+// cases have two buttons and two messages for one request.
 TEST(SaveOperations, AutosaveAsksAndEveryNoStartsItAgain) {
   struct Case {
     const char* what;
     std::deque<int> polls, buttons;
     std::vector<int> kinds;
     std::vector<std::string> messages;
+    const char* steps;
   } cases[] = {
-      {"saved", {1}, {}, {1}, {}},
-      {"the stick taken out, yes to going on without it", {-2}, {1}, {1}, {kSaveFailed}},
-      {"the stick taken out, no: tried again", {-2, 1}, {2}, {1, 1}, {kSaveFailed}},
-      {"full, no to deleting, yes to going on", {-3}, {2, 1}, {1}, {kSaveFailed, kGoOn}},
-      {"full, yes to deleting: the delete, then tried again", {-3, 1, 1}, {1}, {1, 7, 1}, {kSaveFailed}},
-      {"a message box that cannot start counts as no", {-1, 1}, {0}, {1, 1}, {kSaveFailed}},
+      {"saved", {1}, {}, {1}, {}, "start 1, end 1"},
+      {"the stick taken out, yes to going on without it", {-2}, {1}, {1}, {kSaveFailed},
+       "start 1, end -2, button 1"},
+      {"the stick taken out, no: tried again", {-2, 1}, {2}, {1, 1}, {kSaveFailed},
+       "start 1, end -2, button 2, start 1, end 1"},
+      {"the stick still out after a no: asked again", {-2, -2, 1}, {2, 2}, {1, 1, 1}, {kSaveFailed, kSaveFailed},
+       "start 1, end -2, button 2, start 1, end -2, button 2, start 1, end 1"},
+      {"full, no to deleting, yes to going on", {-3}, {2, 1}, {1}, {kSaveFailed, kGoOn},
+       "start 1, end -3, button 2, button 1"},
+      {"full, no to deleting, no to going on: tried again", {-3, 1}, {2, 2}, {1, 1}, {kSaveFailed, kGoOn},
+       "start 1, end -3, button 2, button 2, start 1, end 1"},
+      {"full, yes to deleting: the delete, then tried again", {-3, 1, 1}, {1}, {1, 7, 1}, {kSaveFailed},
+       "start 1, end -3, button 1, start 7, end 1, start 1, end 1"},
+      {"a message box that cannot start counts as no", {-1, 1}, {0}, {1, 1}, {kSaveFailed},
+       "start 1, end -1, button 0, start 1, end 1"},
   };
   // One layer serves all the cases, since KraStartAutoSave forgets its layer and its plate state
   // when it returns.
@@ -195,6 +233,7 @@
   for (const Case& c : cases) {
     Fresh(c.polls, c.buttons);
     EXPECT_EQ(KraStartAutoSave(nullptr, layer), 0) << c.what;
+    EXPECT_EQ(gScript.steps, c.steps) << c.what;
     EXPECT_EQ(gScript.kinds, c.kinds) << c.what;
     EXPECT_EQ(gScript.messages, c.messages) << c.what;
   }
@@ -225,14 +264,33 @@
 }
 
 TEST(SaveOperations, BattleSaveShadesTheBattle) {
+  struct Case {
+    const char* what;
+    std::deque<int> polls, buttons;
+    int freeSpace;
+    std::vector<int> kinds;
+    std::vector<std::string> messages;
+    const char* steps;
+    std::size_t shades;  // one a save attempt; a delete adds nothing
+  } cases[] = {
+      {"a save that went through", {1}, {}, 1, {3}, {}, "start 3, end 1", 1},
+      {"full, yes to deleting, room made: saved again", {-3, 1, 1}, {1}, 1, {3, 7, 3}, {kFull},
+       "start 3, end -3, button 1, start 7, end 1, start 3, end 1", 2},
+      {"full, yes to deleting, still no room: no new attempt", {-3, 1}, {1}, 0, {3, 7}, {kFull},
+       "start 3, end -3, button 1, start 7, end 1", 1},
+      {"full, no to deleting", {-3}, {2}, 1, {3}, {kFull}, "start 3, end -3, button 2", 1},
+  };
   vlib::graphics::v2dBase* layer = new vlib::graphics::v2dBase();
-  // The script is a full stick, a yes, a delete that works and a save that works.
-  Fresh({-3, 1, 1}, {1});
-  EXPECT_EQ(KraStartSaveBattle(nullptr, layer), 0);
-  EXPECT_EQ(gScript.kinds, (std::vector<int>{3, 7, 3}));
-  // Two fills for three requests: each save attempt shades the layer again, the delete between
-  // them adds nothing.
-  EXPECT_EQ(gScript.fills, (std::vector<std::string>(2, "0,0,0,0.8 order 8 0,0,480,272"))) << "under every attempt";
+  for (const Case& c : cases) {
+    Fresh(c.polls, c.buttons);
+    gScript.freeSpace = c.freeSpace;
+    EXPECT_EQ(KraStartSaveBattle(nullptr, layer), 0) << c.what;
+    EXPECT_EQ(gScript.kinds, c.kinds) << c.what;
+    EXPECT_EQ(gScript.messages, c.messages) << c.what;
+    EXPECT_EQ(gScript.steps, c.steps) << c.what;
+    EXPECT_EQ(gScript.fills, (std::vector<std::string>(c.shades, "0,0,0,0.8 order 8 0,0,480,272")))
+        << c.what << ": under every attempt";
+  }
   vlibObjectRelease(layer);
 }
 
